The corpus replay can pass without testing what it claims to test. A corpus file that cannot be read is replayed as a short placeholder text, so a crash reproducer or a text file goes green unread. Mail texts are split at CR LF only, so a file with LF or CR line ends reaches the mail parser as one long line. When a reader refuses an input, little or nothing is checked about that refusal. An unreadable corpus file should fail its row, mail texts should be split at any of the three line ends, and refusals should be checked for a reason and for leftovers.

Both replay functions fetch their input with `readAll(path)`. I know that helper from the shared test support: when the file does not open, it returns the bytes `<missing>`. That suits comparisons, where a missing file must not equal an empty one, but here the result goes straight into the decoders and parsers. A `crash-` file that cannot be opened becomes nine ASCII characters. The picture decoder most likely refuses them, the image is null, and the row passes although the reproducer was never read. A seed picture probably fails in that case, but with a decode error that says nothing about the real cause.

The text replay is worse off, because it has no seed rule at all. `<missing>` is valid CP932, so `ini.parse(bytes)` should accept it as one ordinary line and `ini.toBytes()` should give the same nine bytes back, which satisfies the comparison. The address book sees one entry, far below `AddressFile::MaxEntries`. With the new lines, the same unreadable file makes `readCorpusFile` return false, and `QVERIFY2` stops the row with the path as its message. I leave `readAll` alone, since other tests may rely on its placeholder, and I do not compare the bytes with `<missing>`, because an explicit open and read result is clearer. The helper also checks `f.error()` after reading, so a read that breaks off halfway counts as a failure too. An empty corpus file stays a legitimate input.

The second fault is in how the mail text is handed over. The present code calls `text->split(QStringLiteral("\r\n"))`, while the mail reader's contract says that lines end in CR LF, LF or CR. Take the text `Subject : x\nBody :\nhello`. Today the split finds no CR LF, so `MailFile::parse` receives a single element with two line feeds inside it, and the labels on the later lines never stand at the start of a line. With `textLines` it receives three elements, `Subject : x`, `Body :` and `hello`, so the parser gets the labelled lines it is meant to read.

In `textLines` I first turn CR LF into LF and then the remaining CR into LF, and split at LF after that. The order matters: replacing CR first would turn each CR LF into two line ends and invent empty lines. A text that uses only CR LF still gives the same list as before, including the empty last element when the text ends in a line end. A regular expression would do the same, but two replacements are easy to read and need no further include.

The third gap concerns refusals. In `replayText`, a false result from either `parse` skips the check entirely, and a text that does not decode is simply passed over. The headers promise more: a refused profile or address book is empty and has an error string, and `decodeText` names the first bad line, counted from 1. I therefore check those promises in the refusing branches. For an input that is valid neither as CP932 nor as UTF-8, nothing is verified today. Afterwards the row demands empty results, two reasons and a `badLine` of at least 1.

For pictures I ask `bytesInfo` for its error as well, and when it returns false that error must differ from `Error::None`. I do not require it to equal `d.error`. The codec is described as sharing one decision between both calls, but damaged inputs can fail at different stages, and I would have to check that against the decoder first. I also do not demand that each text file is accepted by some reader, because nothing here says that the text seeds are all valid.

The existing checks all stay: the seed comparisons, the byte-for-byte write-back and the entry limit. What the rows should now pin down is that the real bytes were read, that the mail parser sees real lines, and that a refusal is a clean one. The comment above the text replay speaks only of files that read and of not crashing, so I extend it to mention refused files.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 namespace {
+// Reads a corpus file whole; false when that fails, so that no stand-in text is replayed for it.
+bool readCorpusFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The text's lines without their ends, whether CR LF, LF or CR, as a mail file may have them.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 void corpusRows(const char* folder, int atLeast) {
     QTest::addColumn<QString>("path");
     const QDir corpus(QDir::cleanPath(testData("../../fuzz/corpus/") + folder));
@@ -26,12 +40,15 @@
     void replay_data() { corpusRows("decode", 20); }
     void replay() {
         QFETCH(QString, path);
-        const QByteArray bytes = readAll(path);
+        QByteArray bytes;
+        QVERIFY2(readCorpusFile(path, &bytes), qPrintable(path));
         // Seeds are valid pictures; crash reproducers only have to be answered.
         const bool seed = !QFileInfo(path).fileName().startsWith(QLatin1String("crash-"));
         const ImageCodec::Decoded d = ImageCodec::decodeBytes(bytes, path);
         ImageCodec::FileInfo info;
-        const bool known = ImageCodec::bytesInfo(bytes, path, &info);
+        ImageCodec::Error headerError = ImageCodec::Error::None;
+        const bool known = ImageCodec::bytesInfo(bytes, path, &info, &headerError);
+        if (!known) QVERIFY(headerError != ImageCodec::Error::None);
         if (seed) {
             QCOMPARE(d.error, ImageCodec::Error::None);
             QVERIFY(known);
@@ -47,17 +64,31 @@
     }
 
     // Settings, address book and mail files: a settings file that reads writes back byte for
-    // byte, and nothing crashes.
+    // byte, a refused file gives a reason and leaves nothing behind, and nothing crashes.
     void replayText_data() { corpusRows("textfiles", 5); }
     void replayText() {
         QFETCH(QString, path);
-        const QByteArray bytes = readAll(path);
+        QByteArray bytes;
+        QVERIFY2(readCorpusFile(path, &bytes), qPrintable(path));
         Profile ini;
-        if (ini.parse(bytes)) QCOMPARE(ini.toBytes(), bytes);
+        if (ini.parse(bytes)) {
+            QCOMPARE(ini.toBytes(), bytes);
+        } else {
+            QVERIFY(ini.toBytes().isEmpty());
+            QVERIFY(!ini.errorString().isEmpty());
+        }
         AddressFile book;
-        if (book.parse(bytes)) QVERIFY(book.entries.size() <= AddressFile::MaxEntries);
-        if (const auto text = MailFile::decodeText(bytes))
-            MailFile::parse(text->split(QStringLiteral("\r\n")));
+        if (book.parse(bytes)) {
+            QVERIFY(book.entries.size() <= AddressFile::MaxEntries);
+        } else {
+            QVERIFY(book.entries.isEmpty());
+            QVERIFY(!book.errorString().isEmpty());
+        }
+        qsizetype badLine = 0;
+        if (const auto text = MailFile::decodeText(bytes, nullptr, &badLine))
+            MailFile::parse(textLines(*text));
+        else
+            QVERIFY(badLine >= 1);
     }
 };
 
